The page and king of cups get thin readings. Each packs the card's person, its love reading and its work reading into one paragraph, with a single sentence for love, a single sentence for work and nothing on money. Their opening paragraph also runs from the picture straight into the general sense.

Give both cards a paragraph on the picture, then separate, fuller paragraphs on the general sense, on love, and on work and money, ahead of the unchanged summary. Keep the existing sentences in their present order, and make the file's comments describe the resulting structure accurately.

Both court cards are built the same way today. The page and the king are marked as three paragraphs in their row comments, and those three are an opening, one catch-all paragraph and the summary. The opening describes the picture and then slides into interpretation: the page's goes from the cup that seems to have spoken to "Like every page, he is a student", and the king's goes from the heaving water to "Where the queen rules the inner life of the suit".

The catch-all paragraph is where the real weakness lies. For the page it covers who he may be, one sentence on romance, one on school and work, and then the advice. For the king it covers the person, one sentence on him as a lover, one on a career reading, and again the advice. Neither paragraph mentions money, although the header comment says an entry usually gives a sense "in work or money". Someone who draws one of these cards with a question about love gets a single line in the middle of a paragraph about something else.

The cause lies in the text itself. MeaningParagraphs is a std::vector of std::string_view, so the length of a row is free, and the header comment says that FillCatalogue concatenates whatever paragraphs it finds. That means I can give these rows more paragraphs without touching the type, the array size of 14 or any function. The new literals live as long as the existing ones, so the views stay valid for the whole run.

I settle on five paragraphs for each card: picture, general sense, love, work and money, summary. The simplest alternative is to split the existing text at its topic changes and write nothing new. That would leave love paragraphs of one sentence, and because the paragraphs are joined with nothing between them, the joined string would come out identical to today's. The reader would gain nothing, so the split only makes sense together with new material.

The other alternative is to rewrite both entries from scratch. I prefer to keep the existing sentences word for word and in their present order, and to place new sentences around them. The advice that closes the middle paragraph today, "Stay open to the odd and whimsical" for the page and "Remain composed and fair" for the king, moves to the end of the work paragraph, so it still comes directly before the summary. Anyone who knows the old reading finds all of it in the new one.

The new sentences should follow from what each card already says. The page is a beginner and a messenger, so his love paragraph deals with clumsy but sincere messages and with letting an acquaintance grow, and his work paragraph adds courses, first attempts and modest early rewards. The king is composed on a restless sea, so his love paragraph is about constancy and about the direct question a composed person may need. His work paragraph adds mediation between colleagues and a generous but careful hand with money. I keep the second-person address and the British spelling of the surrounding text.

The page shows the effect on the joined string. Today kCupsMeanings[10] has three elements, and its first element ends with "or a sudden creative idea. ", followed by "As a person, the page may be a sensitive child". Afterwards it has five elements and the first ends with "spoken. ". Joining that to the next element still gives "spoken. Like every page, he is a student", exactly as now. The first difference in the joined text comes after "a sudden creative idea. ", where "What he carries is a beginning" now follows before the text returns to "As a person".

The king behaves the same way. Today kCupsMeanings[13][1] starts with "As a person, he is the diplomat" and runs all the way to "lead by example. ". Afterwards element 1 starts with "Where the queen rules", element 2 with "As a lover he is mature" and element 3 with "In a career reading", and element 3 is the one that ends in "lead by example. ". The summary moves from index 2 to index 4 with its text unchanged.

The trap in this file is the spacing rule: every paragraph except the last ends with a space, or two sentences run together. The places most at risk are the new breaks, namely "spoken. ", "heaves around him. " and the ends of the new general and love paragraphs, so each of those literals has to keep its trailing space. The summaries are still last and still have none. Inside a paragraph, each literal except the last must also end with a space before the next one begins, because adjacent literals are concatenated directly.

Several comments become false or too loose and have to follow. The two row comments go from 3 to 5 paragraphs. The rule above the array says entries hold three to six paragraphs; with these two rows raised, the range becomes four to six, which I check against the counts in the other row comments. The header comment can drop its "usually" and state the order of the senses. It should also explain that four-paragraph entries let the general sense and the love reading share a paragraph, since that is what a shorter count now means.

Two effects outside the array deserve a check. Code that picks a paragraph by a fixed index within these two rows would now get a different one, but the documented use is to join them all, so this is probably not a concern. The Meaning strings of both cards also become noticeably longer, and whatever displays them probably already copes with long text, because other entries may run to six paragraphs; looking at both cards on screen once is still worthwhile.

A test should pin down the structure rather than the prose. For rows 10 and 13 it can expect five paragraphs, a trailing space on the first four and none on the fifth, and "Reversed:" in the fifth. A loop over all 14 rows that checks the same spacing rule, with a size between four and six, would also guard the next paragraph somebody writes here. Comparing whole texts would only make later wording changes tedious.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in interpretation of the fourteen cups cards, ace through king, each as a list
- * of paragraphs. Every entry opens with a description of the card's picture. It then usually gives
- * the card's general sense and its sense in love and in work or money. It closes with a
- * one-paragraph summary that also states the reversed reading. MeaningParagraphsOf hands a cups
+ * of paragraphs. Every entry opens with a paragraph on the card's picture. It then gives the card's
+ * general sense, its sense in love and its sense in work or money, in that order. Entries of five or
+ * six paragraphs give each of these senses a paragraph of its own; in entries of four, the general
+ * sense and the love reading share one. Every entry closes with a one-paragraph summary that also
+ * states the reversed reading. MeaningParagraphsOf hands a cups
  * index straight to this array, and FillCatalogue concatenates the paragraphs into the row's
  * Meaning string. The paragraphs are views onto string literals, which last for the whole run.
  */
@@ -11,7 +13,7 @@
 namespace deck {
 
 // Row i is card index i in the catalogue, because the cups occupy indices 0 to 13. For example,
-// row 10, the page, matches the kNaming entry PAGE OF CUPS with stem cups11. Entries hold three to
+// row 10, the page, matches the kNaming entry PAGE OF CUPS with stem cups11. Entries hold four to
 // six paragraphs, as the counts in the row comments show. Every paragraph except the last ends
 // with a space, so joining them with nothing between gives single spacing. The last paragraph, the
 // summary with the reversed meaning, has no trailing space, so the joined text ends cleanly. Any
@@ -244,18 +246,30 @@
         "Family happiness, lasting love, harmony at home and emotional fulfilment. Reversed: family "
         "quarrels, a broken home, estrangement from loved ones, or a happiness that is only a facade.",
     },
-    // 10 PAGE OF CUPS (3 paragraphs)
+    // 10 PAGE OF CUPS (5 paragraphs)
     {
         "A young page in a tunic printed with lotus flowers stands on the shore, waves rolling behind "
         "him. He wears a blue cap with a long scarf and holds up a golden cup, from which a small fish "
         "pokes its head to look back at him. He regards it with mild surprise, as though the cup has "
-        "spoken. Like every page, he is a student and a bearer of messages, and in this suit his news "
-        "concerns feeling, imagination and intuition: an unexpected invitation, word of a romance or a "
-        "birth, or a sudden creative idea. ",
-        "As a person, the page may be a sensitive child, a dreamy and artistic young person, or the playful "
-        "part of yourself. Romantically he brings a shy declaration, a flirtation or a new start that is "
-        "tender rather than intense. At school or at work he is good news for art, music, writing and any "
-        "first step in which imagination counts. Stay open to the odd and whimsical, trust your hunches and "
+        "spoken. ",
+        "Like every page, he is a student and a bearer of messages, and in this suit his news concerns "
+        "feeling, imagination and intuition: an unexpected invitation, word of a romance or a birth, or a "
+        "sudden creative idea. What he carries is a beginning, small and easily overlooked, and it asks for "
+        "curiosity before judgement. As a person, the page may be a sensitive child, a dreamy and artistic "
+        "young person, or the playful part of yourself. When he stands for you, he suggests that a feeling "
+        "you have not yet put into words deserves a hearing, even if it seems childish or comes at an "
+        "awkward moment. ",
+        "Romantically he brings a shy declaration, a flirtation or a new start that is tender rather than "
+        "intense. Feelings are only just finding their words here, so a clumsy message may still be a "
+        "sincere one. If you are single, let the acquaintance unfold at its own pace and do not ask for "
+        "promises too early. In a settled relationship he invites curiosity and play back in: a surprise, a "
+        "handwritten note, a question you have not asked for years. He can also announce an apology, offered "
+        "awkwardly but meant from the heart, and he hopes that you will meet it with the same openness. ",
+        "At school or at work he is good news for art, music, writing and any first step in which "
+        "imagination counts. He favours a course, an apprenticeship or a first attempt at something you have "
+        "so far only dreamed about, and he encourages you to show an idea while it is still rough. With "
+        "money he is a beginner: the early rewards are likely to be modest, so enjoy what you learn and "
+        "keep a simple budget beside the dream. Stay open to the odd and whimsical, trust your hunches and "
         "follow the small signs that point towards what you love. ",
         "A message of love or friendship, creative inspiration, intuition and a gentle new beginning. "
         "Reversed: emotional immaturity, moodiness, a creative block, or escape into fantasy.",
@@ -302,18 +316,31 @@
         "being overwhelmed by the feelings of others, martyrdom, or depending on someone else for your "
         "happiness.",
     },
-    // 13 KING OF CUPS (3 paragraphs)
+    // 13 KING OF CUPS (5 paragraphs)
     {
         "A king sits on a stone throne that floats upon a restless sea. On one side a ship sails by, on "
         "the other a fish leaps from the waves, and a fish-shaped amulet hangs around his neck. He holds "
         "a cup in his right hand and a short sceptre in his left, and he stays composed while the water "
-        "heaves around him. Where the queen rules the inner life of the suit, he carries its authority "
-        "out into the world: feelings mastered rather than suppressed, and used wisely on behalf of "
-        "others. ",
-        "As a person, he is the diplomat, the doctor, the counsellor or the generous patron, a kind "
-        "figure who stays steady when others panic. As a lover he is mature and supportive, and he may "
-        "ask you to balance heart and head. In a career reading he stands for leadership through tact and "
-        "understanding, mediation and the caring professions. Remain composed and fair, feel deeply "
+        "heaves around him. ",
+        "Where the queen rules the inner life of the suit, he carries its authority out into the world: "
+        "feelings mastered rather than suppressed, and used wisely on behalf of others. The sea beneath his "
+        "throne is never quite calm, and his skill lies in ruling without pretending that it is. As a "
+        "person, he is the diplomat, the doctor, the counsellor or the generous patron, a kind figure who "
+        "stays steady when others panic. When he stands for you, the card says that you can be the calm "
+        "voice in a heated room, provided you admit to yourself what you feel. ",
+        "As a lover he is mature and supportive, and he may ask you to balance heart and head. He shows "
+        "affection through constancy more than grand gestures: he listens, keeps his word and does not turn "
+        "a quarrel into a weapon. In a settled relationship the card speaks of patience, forgiveness and a "
+        "trust that has weathered some storms. If you are looking for a partner, it may point to someone "
+        "who knows their own heart, though so composed a person may need a direct question before they say "
+        "what lies beneath the surface. ",
+        "In a career reading he stands for leadership through tact and understanding, mediation and the "
+        "caring professions. He may appear as a fair-minded superior or an experienced adviser, or he may "
+        "describe the part you are asked to play when colleagues are at odds. He rises by being trusted "
+        "rather than by outshining his rivals, and he looks after the people who work for him. With money "
+        "he is generous but not careless: he helps where help is needed, and he lets the first excitement "
+        "or alarm pass before he signs. Hear both sides of a dispute before you decide. Remain composed "
+        "and fair, feel deeply "
         "without being swept away, and lead by example. ",
         "Emotional balance, wisdom, diplomacy and a generous, calm authority. Reversed: moodiness or "
         "coldness, emotional manipulation, or feelings bottled up until they burst out.",
